Quantum blocks are always copied into the engine's output buffer, even when the window is in memory and the whole block already lies there in one piece. That costs up to 32768 copied bytes per block for nothing. The operation set has an optional decodeBlockInPlace for this case, but the Quantum decoder does not offer it. Please offer it: a block that lies in one piece in the memory window, including one that ends exactly at the window's end, should be handed over where it is. Other blocks should still arrive in the output buffer, and decodeBlock should keep filling that buffer as it does today.

The memory window already holds every byte of a frame no longer than the window once the frame is decoded. The copy to the output buffer is a second step: the comment at the top says that it happens when the window position wraps and when the frame ends, and finish() shows the second of these, a memcpy of pos_ - flushFrom_ bytes to out_. For a frame that never reaches the end of the window, that memcpy moves the complete block, although the same bytes lie next to each other in win_.

The operation set has a place for a decoder that can avoid this. decodeBlockInPlace takes the same arguments as decodeBlock, plus a reference that is set to where the bytes are, and it is null for a decoder that always fills the output buffer. kQuantumOps stops at destroyDecoder, so the operation is null for Quantum today. The engine probably uses it whenever a decoder offers it, so filling in that entry should be enough on this side.

The contract asks that the bytes stay valid and unchanged until the next operation on the decoder. The window meets this without extra work, because it belongs to the decoder object and is written while a frame is being decoded, not between calls. I want this recorded among the invariants at the top of the file, since a later change that touched the window at some other time would break the engine without any visible sign here.

The frame can stay in place only if it is one contiguous range. When a frame runs over the end of the window, its first part lies at the end and its last part at the start, so it has to be gathered somewhere, and the engine's output buffer is the obvious place. The existing wrap() call already does the first half of that, and finish() then appends the rest. I keep this path and return the output buffer for such a frame.

To tell the two cases apart I do not need another flag. If out_ still equals the buffer that the frame was made with, nothing has been copied out, so the frame lies in one piece from flushFrom_ on. If out_ has moved, the frame was split. This relies on each wrap copying at least one byte, which holds because a frame starts at a position below the window size. finish() therefore has to leave such a position behind for the next frame.

There is a trap in the present wrap condition. literal() and the byte loop in match() call wrap() right after writing the last byte of the window, even if no further byte follows. A frame that ends exactly at the window's end would then count as split and be copied after all. Blocks are normally 32768 bytes and windows are powers of two, so this is a regular case: with a window of 2^15 bytes, each full block ends exactly there, and the new operation would never save a copy for a full block.

So I turn the order around: the check comes before the write, and the position goes back to 0 only when a byte really has to go there. Between the two moments pos_ may equal size_. The source index in match() is masked with size_ - 1, so a position of size_ and a position of 0 give the same source. In the byte loop, wrap() changes the position but not src, so the bytes are read and written in the same order as before.

That state must not leak into the decoder object, whose position is meant to be taken modulo the window size. finish() therefore stores 0 when pos_ has reached size_, and it also sets full in that case, because the window has then been filled once even though wrap() was not called. Without the second part, the next frame would see an empty history and refuse valid matches.

Take a window of 32768 bytes and a first block of 32768 bytes. Today the last byte triggers wrap(), all 32768 bytes are copied to the output buffer, and finish() copies 0 more. With the new order, pos_ stops at 32768 and out_ has not moved, so finish() returns the start of the window without a copy and stores position 0 with full set to true. The next frame starts from the same state in both versions.

Now take a window of 1024 bytes, a stored position of 1000 and a block of 100 bytes. In both versions 24 bytes go to the end of the window and are copied out by the wrap, then 76 bytes go to the start and are copied by finish(). The stored position is 76 and full is true. The new finish() reports the output buffer as the place of the block, because out_ has moved by 24. A block much larger than a small window wraps several times and ends on the same path.

In spill mode there is no complete window in memory, and SpillFrame writes the bytes to the output buffer as it goes. Its finish() gets the same signature and simply returns that buffer, so both branches of the block function read alike. I also set data to output at the very start, which gives it a defined value when a check fails or the frame turns out to be damaged, although nobody should read the bytes then.

decodeBlock stays and keeps its promise to fill the output buffer. I build it on top of the in-place operation: when decoding succeeds and the data is elsewhere, it copies count bytes. This keeps the tag check, the size checks and the failed flag in one function. I prefer this to passing a mode flag into MemoryFrame, which would carry the caller's choice into the window code. The copy is skipped for an empty block, since the output pointer may be null then. One difference remains for a damaged frame: if it fails right after reaching the window's end, the buffer has not received those bytes, but an error never promised any contents.

I considered allocating some room behind the window so that a frame never has to be split. That would need more memory, and the start of the window would have to be mirrored for later matches. Only a frame that runs over the end would gain from it, which for full blocks in a window of 2^15 bytes or more does not happen, because the frames line up with the window. It is not worth the complexity.

A test should decode the same stream through both operations and compare the bytes at data with the filled output buffer, block by block. It should include a 2^15 window with full blocks, where data must differ from output, and the block after it must decode with matches that reach back into the previous one. A 2^10 window should cover blocks that are split, where data must equal output, and so should a decoder with a spill file. Mixing the two operations on one decoder is worth a case as well, because they share the stored position.

@@ -22,13 +22,18 @@
 //     outside a table; every frame ends after at most `count` items.
 //   - All state lives in the decoder object, allocated through the engine's
 //     allocFn; nothing is shared between decoders.
+//   - The memory window is written only while a frame is decoded, so a frame
+//     handed out in place stays valid and unchanged until the next operation
+//     on the decoder.
 //
 // The frame loop is a template over the window: the memory window writes each
-// byte once, into the window, and copies the frame's bytes out to the output
-// buffer when the window position wraps and when the frame ends; the spill
-// window (quantum_spill_window.h) writes to the output and to its current
-// page. The window is chosen once per frame, so the hot loop has no indirect
-// calls.
+// byte once, into the window. A frame that lies there in one piece is handed
+// out where it is (decodeBlockInPlace), and copied to the output buffer only
+// for decodeBlock; a frame that runs over the window's end is gathered in the
+// output buffer, one part each time the position wraps and the rest when the
+// frame ends. The spill window (quantum_spill_window.h) writes to the output
+// and to its current page. The window is chosen once per frame, so the hot
+// loop has no indirect calls.
 #include "cab/quantum.h"
 
 #include <cstddef>
@@ -108,8 +113,11 @@
   uint32_t history() const { return full_ ? size_ : pos_; }
 
   bool literal(uint8_t b) {
+    // The position goes back to 0 only when a byte has to go there, not when
+    // the window's last byte is written, so that a frame which ends exactly
+    // at the window's end is not split. Until then pos_ may equal size_.
+    if (pos_ == size_) wrap();
     win_[pos_++] = b;
-    if (pos_ == size_) wrap();
     return true;
   }
 
@@ -130,18 +138,28 @@
       return true;
     }
     for (uint32_t k = 0; k < length; ++k) {
+      if (pos_ == size_) wrap();
       win_[pos_++] = win_[src];
       src = (src + 1) & (size_ - 1);
-      if (pos_ == size_) wrap();
     }
     return true;
   }
 
-  // Copies what is left of the frame out and hands the position back.
-  void finish(QuantumDecoder& d) {
-    std::memcpy(out_, win_ + flushFrom_, pos_ - flushFrom_);
-    d.position = pos_;
-    d.full = full_;
+  // Hands the position back and returns where the frame's bytes are. `output`
+  // is the buffer the frame was made with: while nothing has been copied to
+  // it, the frame lies in the window in one piece and stays there; otherwise
+  // the rest is added to what wrap() has copied. A position left at the
+  // window's end is stored as 0, where the next frame starts.
+  const uint8_t* finish(QuantumDecoder& d, const uint8_t* output) {
+    const uint8_t* data = win_ + flushFrom_;
+    if (out_ != output) {
+      std::memcpy(out_, data, pos_ - flushFrom_);
+      data = output;
+    }
+    const bool atEnd = pos_ == size_;
+    d.position = atEnd ? 0 : pos_;
+    d.full = full_ || atEnd;
+    return data;
   }
 
  private:
@@ -182,9 +200,12 @@
     return true;
   }
 
-  void finish(QuantumDecoder& d) {
+  // Hands the position back; the frame's bytes are always in `output`, the
+  // buffer the frame was made with.
+  const uint8_t* finish(QuantumDecoder& d, const uint8_t* output) {
     d.position = pos_;
     d.full = full_;
+    return output;
   }
 
  private:
@@ -319,8 +340,13 @@
   return DecoderOk;
 }
 
-int decodeBlock(DecoderHeader* decoder, const uint8_t* input, uint32_t inputCount, uint8_t* output,
-                uint32_t& count) {
+// Sets `data` to the frame's bytes: in the memory window when the frame lies
+// there in one piece, otherwise in `output`. The output buffer is needed in
+// any case, for a frame that runs over the window's end and for the spill
+// window. After a failure `data` is `output`, with nothing of use in it.
+int decodeBlockInPlace(DecoderHeader* decoder, const uint8_t* input, uint32_t inputCount,
+                       uint8_t* output, uint32_t& count, const uint8_t*& data) {
+  data = output;
   QuantumDecoder* d = fromHeader(decoder);
   if (d == nullptr) return DecoderWrongTag;
   if (count > d->capacity) return DecoderBadSize;
@@ -332,15 +358,25 @@
   if (d->window != nullptr) {
     MemoryFrame frame(*d, output);
     rc = decodeFrame(d->models, frame, bits, count);
-    if (rc == DecoderOk) frame.finish(*d);
+    if (rc == DecoderOk) data = frame.finish(*d, output);
   } else {
     SpillFrame frame(*d, output);
     rc = decodeFrame(d->models, frame, bits, count);
-    if (rc == DecoderOk) frame.finish(*d);
+    if (rc == DecoderOk) data = frame.finish(*d, output);
   }
   // Models and window have moved on past the failure; nothing after it in
   // this folder can be decoded.
   if (rc != DecoderOk) d->failed = true;
+  return rc;
+}
+
+// As decodeBlockInPlace, but the frame always ends up in `output`.
+int decodeBlock(DecoderHeader* decoder, const uint8_t* input, uint32_t inputCount, uint8_t* output,
+                uint32_t& count) {
+  const uint8_t* data = nullptr;
+  const int rc = decodeBlockInPlace(decoder, input, inputCount, output, count, data);
+  // An empty frame may come with a null output buffer.
+  if (rc == DecoderOk && count != 0 && data != output) std::memcpy(output, data, count);
   return rc;
 }
 
@@ -369,7 +405,7 @@
 }
 
 constexpr DecoderOps kQuantumOps = {querySizes, createDecoder, decodeBlock, resetDecoder,
-                                    destroyDecoder};
+                                    destroyDecoder, decodeBlockInPlace};
 
 }  // namespace
 
